Reading pixels from the X11 screen gives correct colours for only one pixel layout. A screen of depth 30 also stores a pixel in 32 bits, so its data is taken for RGB32 and the colours come out wrong. A screen of depth 16 reads as plain black, and 32-bit pixels sent in the other byte order get their channels mixed up. The magnifier then shows, and the user picks, a colour that is not on the screen. Reading should return the true colours, as RGB32, on those screens too. Ordinary 24-bit screens must read exactly as they do today.

What Read accepts today is decided by one number. It asks BitsPerPixel for the size of a pixel at the depth of the reply, returns the image still black if that is not 32, and otherwise copies each row with memcpy and sets the top byte to 0xFF. The comment above the check gives the assumption: 32 bits per pixel means blue first, which is Qt's RGB32.

That assumption holds for the usual screen of depth 24, but the size of a pixel does not say where its colours are. A screen of depth 30 normally keeps ten bits for each colour, and it also uses 32 bits per pixel. It passes the check, and its pixels are then read as if each colour had eight bits at RGB32's positions.

A mid grey shows how far off that is. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a grey of 512 in each channel is the pixel 0x20080200. The present loop turns it into 0xFF080200, which is almost black. Nothing signals a failure, so the caller gets a plausible but wrong colour, and that is worse than an empty answer in a colour picker.

Depth 16 fails in the other direction. Its format has 16 bits per pixel, so the check returns early and the image stays black. The magnifier gets its live picture from Read, so on such a screen it probably has only black to show, although the server has sent all the data that is needed.

The third case is byte order. The setup states in image_byte_order whether the low or the high byte of a pixel comes first, and the present lines do not look at it. If the high byte comes first, the colour 0x112233 arrives as the bytes 00 11 22 33. A little-endian client that copies them gets 0xFF221100 instead of 0xFF112233.

Everything required to fix this is already on the client. The setup holds the pixmap formats and the byte order, the screen lists its visuals with their red, green and blue masks, and the image reply names the visual as well as the depth. I can therefore describe the layout without asking the server another question, and the single image request in Read stays as it is.

I considered adding a branch for depth 16 and another for depth 30, with fixed shifts in each. That is shorter, but it guesses at what the server states outright: two screens of the same depth can have red and blue swapped, and a fixed shift would get one of them wrong. Working from the masks covers both orders with one piece of code, and depth 15 comes with it.

So BitsPerPixel gives way to a small PixelLayout, filled in by LayoutOf from the depth and the visual of the reply. It holds the bits per pixel, the row padding, the byte order and one Channel per colour. A Channel keeps the mask, its shift and its largest value, and it scales a field to the range 0 to 255 with rounding. For the grey above, 512 out of 1023 becomes 128, so the result is 0xFF808080.

Scaling matters at the top end of the scale. In a 565 pixel, white is 0xFFFF, and the fields 31, 63 and 31 must all become 255; shifting them left would give 248 or 252, and white would pick as a light grey. With the scaling, 0xFFFF gives 0xFFFFFFFF, and 0x8410 gives 0xFF848284. An eight-bit field has 255 as its largest value and comes through unchanged.

The row length has to change too. Today it is the width times four, which is right only for 32-bit pixels. Rows are padded to the format's scanline_pad, so three 16-bit pixels with a pad of 32 take 8 bytes rather than 6. If that padding were ignored, every row after the first would be read from the wrong place. Stride works this out, and the existing comparison with the length of the data then uses the right figure for every layout.

I keep the memcpy path for pixels that already match RGB32. The magnifier reads the screen for its live view, so the common case should not pay for a division per channel. IsRgb32 requires 32 bits, the three RGB32 masks and the byte order of the host, which is what the present code takes for granted. An ordinary 24-bit screen on a little-endian machine therefore goes through the same copy and the same 0xFF000000 as before. Every other layout is assembled byte by byte, which also avoids any question of alignment.

Some visuals have no masks because their pixels are indices into a palette. Decoding those needs the colour map from the server, which is a different job, so Readable rejects them and the image stays black. Pixels smaller than a byte are rejected as well. The test on the masks also keeps Channel from dividing by zero, since a zero mask leaves its largest value at zero. It is stricter than today for a 32-bit pixel whose visual has no masks: that would now be black instead of copied, which I accept because its value is not a colour.

The visuals belong to the screen structure, which RootWindow and Root each fetch from the setup on their own. A third copy of that expression would be one too many, so I put it into RootScreen and let all three use it. The window and the size they return are the same. The comment at the top that speaks of two conversions now has to say that it means coordinates, because pixels are converted as well.

The tests that compare a pixel from Read with a known colour should keep passing on a 24-bit server, and they guard the copy path. New coverage would best run against a virtual server started at depth 16 and another at depth 30: paint pure red, white and a mid grey, and compare the results within the precision of the depth. A rectangle with an odd width and several rows is worth including at depth 16, because only that exposes a mistake in the padding. A rectangle that starts beyond the edge of the screen should also be read there, to check that the converted part lands at the right offset.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <QScreen>
+#include <QSysInfo>
+#include <QtAlgorithms>
 
 #include <xcb/xcb.h>
 
@@ -20,8 +22,8 @@
 // server's pixels and Qt's logical coordinates. The routines that talk to the server get
 // Connection() first; when it is null they give an empty or neutral answer instead of failing.
 // Where a reply is awaited, Reply owns it and releases it with std::free, since xcb allocates
-// replies with malloc. The two conversions use Qt's list of screens alone, and no state is kept
-// between calls.
+// replies with malloc. The two conversions of coordinates use Qt's list of screens alone. Pixels
+// become RGB32 by the layout that the server states for them. No state is kept between calls.
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
@@ -36,15 +38,93 @@
 }
 
 // Takes the first screen of the connection's setup; `c` must not be null.
-xcb_window_t RootWindow(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
-
-// Bits a pixel takes in an image of the root's depth.
-int BitsPerPixel(xcb_connection_t* c, int depth)
-{
-    for (auto format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); format.rem; xcb_format_next(&format))
-        if (format.data->depth == depth) return format.data->bits_per_pixel;
-    // No format has this depth: Read sees something other than 32 and leaves its image black.
-    return 0;
+const xcb_screen_t* RootScreen(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data; }
+
+xcb_window_t RootWindow(xcb_connection_t* c) { return RootScreen(c)->root; }
+
+// The bits of a pixel that hold one of its colours.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t top = 0; // the colour at its strongest
+
+    // The colour in `pixel`, scaled to 0..255 and rounded: 31 of 31 gives 255, 512 of 1023 gives
+    // 128. The mask must not be zero.
+    int Of(uint32_t pixel) const { return int((((pixel & mask) >> shift) * 255 + top / 2) / top); }
+};
+
+Channel ChannelOf(uint32_t mask)
+{
+    if (!mask) return {};
+    const int shift = int(qCountTrailingZeroBits(mask));
+    return {mask, shift, mask >> shift};
+}
+
+// How the server lays out the pixels of an image.
+struct PixelLayout {
+    int bits = 0;   // that a pixel takes
+    int rowPad = 0; // a row takes a multiple of so many bits
+    bool lowByteFirst = true;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // False for a palette, whose visual has no masks, for pixels smaller than a byte, and when the
+    // server lists no format for the depth.
+    bool Readable() const { return bits >= 8 && red.mask && green.mask && blue.mask; }
+
+    // Whether a pixel is a QRgb already, but for its fourth byte.
+    bool IsRgb32() const
+    {
+        const bool hostLowByteFirst = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+        return bits == 32 && lowByteFirst == hostLowByteFirst && red.mask == 0xFF0000u && green.mask == 0xFF00u &&
+               blue.mask == 0xFFu;
+    }
+
+    // Bytes from one row to the next: three pixels of 16 bits, padded to 32, take 8.
+    int Stride(int width) const { return (width * bits + rowPad - 1) / rowPad * rowPad / 8; }
+};
+
+// The layout of an image of the root that has this depth and visual.
+PixelLayout LayoutOf(xcb_connection_t* c, int depth, xcb_visualid_t visual)
+{
+    PixelLayout layout;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth != depth) continue;
+        layout.bits = format.data->bits_per_pixel;
+        layout.rowPad = format.data->scanline_pad;
+    }
+    for (auto level = xcb_screen_allowed_depths_iterator(RootScreen(c)); level.rem; xcb_depth_next(&level)) {
+        for (auto type = xcb_depth_visuals_iterator(level.data); type.rem; xcb_visualtype_next(&type)) {
+            if (type.data->visual_id != visual) continue;
+            layout.red = ChannelOf(type.data->red_mask);
+            layout.green = ChannelOf(type.data->green_mask);
+            layout.blue = ChannelOf(type.data->blue_mask);
+        }
+    }
+    return layout;
+}
+
+// Writes `count` pixels of the server's as RGB32; the layout must be readable.
+void ConvertRow(const PixelLayout& layout, const uint8_t* from, QRgb* to, int count)
+{
+    if (layout.IsRgb32()) {
+        std::memcpy(to, from, std::size_t(count) * 4);
+        // The fourth byte of a 24-bit pixel carries no colour; RGB32 expects it to be 0xFF.
+        for (int x = 0; x < count; ++x) to[x] |= 0xFF000000u;
+        return;
+    }
+    const int bytes = layout.bits / 8;
+    for (int x = 0; x < count; ++x, from += bytes) {
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const int place = layout.lowByteFirst ? i : bytes - 1 - i;
+            pixel |= uint32_t(from[i]) << (8 * place);
+        }
+        to[x] = qRgb(layout.red.Of(pixel), layout.green.Of(pixel), layout.blue.Of(pixel));
+    }
 }
 
 // The monitor holding `device`, with its geometry in device pixels. Qt keeps a
@@ -96,7 +176,7 @@
 {
     xcb_connection_t* c = Connection();
     if (!c) return {};
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_screen_t* screen = RootScreen(c);
     return {0, 0, screen->width_in_pixels, screen->height_in_pixels};
 }
 
@@ -117,19 +197,18 @@
                                           int16_t(part.y()), uint16_t(part.width()), uint16_t(part.height()), ~0u),
                             nullptr));
     if (!reply) return pixels;
-    // Screens of 24 or 32 bits keep a pixel in 32 bits, blue first: Qt's RGB32.
-    if (BitsPerPixel(c, reply->depth) != 32) return pixels;
+    // The depth alone does not tell where a pixel keeps its colours; the visual's masks do.
+    const PixelLayout layout = LayoutOf(c, reply->depth, reply->visual);
+    if (!layout.Readable()) return pixels;
     const auto* data = xcb_get_image_data(reply.get());
-    const int stride = part.width() * 4;
+    const int stride = layout.Stride(part.width());
     if (xcb_get_image_data_length(reply.get()) < stride * part.height()) return pixels;
     // Where the part goes in the image: for a `device` starting at (-2, -3), the part starts at
     // (0, 0) and lands at (2, 3).
     const QPoint at = part.topLeft() - device.topLeft();
     for (int y = 0; y < part.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(at.y() + y)) + at.x();
-        std::memcpy(line, data + y * stride, std::size_t(stride));
-        // The fourth byte of a 24-bit pixel carries no colour; RGB32 expects it to be 0xFF.
-        for (int x = 0; x < part.width(); ++x) line[x] |= 0xFF000000u;
+        ConvertRow(layout, data + y * stride, line, part.width());
     }
     return pixels;
 }
